When the interface has no BSSID, the driver names none and no EAPOL frame has arrived yet, outgoing EAPOL frames are addressed to 00:00:00:00:00:00, which no authenticator answers. Send them to the standard 802.1X PAE group address instead, so authentication can start there.

eapol_send chooses the destination from three sources. A non-zero iface->bssid wins. Otherwise the driver's query_bssid is asked, and if that operation is missing, fails or gives a zero address, iface->last_eapol_src is copied without being tested. That last source is only useful once a frame has been accepted. Before that it is probably still all zeros, since the interface record most likely starts out zeroed, so the first frame goes to an address that belongs to nobody. If the authenticator is waiting for that frame, the exchange cannot begin.

IEEE 802.1X reserves the group address 01:80:c2:00:00:03 for this situation, so I add it as a fourth and last step. Refusing to send with -1 would be the other simple choice, but it would still leave the supplicant unable to speak first. Putting the group address ahead of last_eapol_src would also be wrong, because a known unicast source is more precise and is what is used today. mac_is_zero already decides the two earlier steps, so the same test fits the stored source as well.

Take a zero iface->bssid, a driver without query_bssid and a zero last_eapol_src. At present destination becomes 00:00:00:00:00:00, and with the new step it becomes 01:80:c2:00:00:03. If last_eapol_src is 02:00:00:00:00:01 instead, destination is that address both before and after. Once the authenticator replies, supp_rx_eapol should record its source, so later frames go back to unicast; that recording still has to be checked in the receive path.

A test should pin down the group address for a missing query_bssid, for a query that fails and for one that answers with zeros, each with a zero last_eapol_src. It should also confirm that a BSSID, a driver answer and a remembered source each still take precedence over the group address. The comment that counts three steps has to change too, because there are now four.

@@ -35,6 +35,9 @@
 // Key sizes tried in turn when eapol_result fetches a key: 32 bytes, then the 16 that LEAP yields.
 constexpr size_t MSK_PMK_LEN = 32;
 constexpr size_t LEAP_KEY_LEN = 16;
+// The PAE group address of IEEE 802.1X, for EAPOL frames sent while the authenticator's own
+// address is still unknown.
+constexpr uint8_t PAE_GROUP_ADDRESS[6] = {0x01, 0x80, 0xc2, 0x00, 0x00, 0x03};
 
 // Hooks of the WPA key machine.
 
@@ -220,15 +223,21 @@
         iface->current_ssid && !iface->current_ssid->eap_workaround)
         return -1;
     uint8_t destination[6];
-    // Picks the destination in three steps: the known BSSID, then the driver's answer, then the
-    // source of the last EAPOL frame that supp_rx_eapol accepted. The order inside the condition
-    // matters, as the query fills destination before it is tested for zero.
+    // Picks the destination in four steps: the known BSSID, then the driver's answer, then the
+    // source of the last EAPOL frame that supp_rx_eapol accepted, then the PAE group address. The
+    // order inside the condition matters, as the query fills destination before it is tested for
+    // zero.
     if (!mac_is_zero(iface->bssid)) {
         memcpy(destination, iface->bssid, 6);
     } else if (!iface->driver->query_bssid ||
                iface->driver->query_bssid(iface->drv_priv, destination) < 0 ||
                mac_is_zero(destination)) {
-        memcpy(destination, iface->last_eapol_src, 6);
+        // A zero source means that no authenticator has been heard yet. The group address lets
+        // this side speak first; a known source stays the better choice.
+        if (mac_is_zero(iface->last_eapol_src))
+            memcpy(destination, PAE_GROUP_ADDRESS, 6);
+        else
+            memcpy(destination, iface->last_eapol_src, 6);
     }
     // The length field of the header has 16 bits. Without this check the cast below would turn a
     // length of 65536 into 0.
